When a strength bar, score bar or button of the level HUD cannot be created, it is simply absent from the screen and the HUD code says nothing. Have the HUD report which bar or button is missing, so that a broken picture or layout entry can be traced. The HUD must still work without the part.

In bar() there are two separate failures, a null Sprite from createWithSpriteFrameName and a null ProgressTimer from ProgressTimer::create, and both end in the same bare return nullptr. In addButton() a null result from createMenuItem just skips retain() and is handed back. Tolerating a missing part is sensible, since a level stays playable without one bar or button. The weakness is that a misspelt frame name or an unloaded sprite sheet shows up only as a gap on the screen, with no hint about its origin.

I report at these two functions because they are the last points that still know the details: bar() has the frame name, and addButton() has the layout index and, through entries, the image name. Callers see only a null pointer, so a message there would have to repeat those values by hand. Making the failure fatal would be worse, because it would turn a cosmetic defect into a missing HUD. The engine may already log a missing frame somewhere, which I still have to check, but such a message would probably not say that a HUD bar or button is affected. I write to stderr with std::fprintf, which needs nothing new from the engine. The cost is that on a phone stderr probably has to be redirected before anyone can read it.

Take bar("k05_2.png", 635, 367) with that frame absent. Today it returns null silently. With the change it still returns null, but first writes that the sprite of bar k05_2.png cannot be created. If the sprite exists and only the timer fails, the message names the timer instead, so the two causes can be told apart. For addButton with index 14 and a null item, the result is again null, and the message carries 14 and the image of that entry. When creation succeeds, nothing is written and the extra reference is taken as before.

A test should pin down that a missing frame still gives null, that the message contains the frame name, and that a button which loads is retained exactly once. Reading entries[index] for the message is probably safe, because createMenuItem receives the same array and index just before. Both functions probably run only while the layer is being built, so the output should stay at one line per missing part and not repeat every second.

@@ -48,13 +48,20 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// Returns null if the frame or the timer cannot be made. A returned bar carries an extra
-// reference, which the destructor gives back through the member that holds it.
+// Returns null if the frame or the timer cannot be made, and reports which of the two it was. A
+// returned bar carries an extra reference, which the destructor gives back through the member that
+// holds it.
 engine::ProgressTimer* bar(const char* frameName, float x, float y) {
   engine::Sprite* fill = engine::Sprite::createWithSpriteFrameName(frameName);
-  if (fill == nullptr) return nullptr;
+  if (fill == nullptr) {
+    std::fprintf(stderr, "PVEInfoLayer: cannot create the sprite of bar %s\n", frameName);
+    return nullptr;
+  }
   engine::ProgressTimer* timer = engine::ProgressTimer::create(fill);
-  if (timer == nullptr) return nullptr;
+  if (timer == nullptr) {
+    std::fprintf(stderr, "PVEInfoLayer: cannot create the timer of bar %s\n", frameName);
+    return nullptr;
+  }
   timer->setType(engine::ProgressTimerType::Bar);
   // The midpoint at x 0 with change along x alone makes the bar grow from its left edge to the
   // right.
@@ -116,7 +123,12 @@
 // destructor releases it.
 engine::MenuItemSprite* PVEInfoLayer::addButton(const IniConf* entries, int index, engine::MenuCallback handler) {
   engine::MenuItemSprite* item = createMenuItem(entries, index, handler);
-  if (item != nullptr) item->retain();
+  if (item == nullptr) {
+    // The index is the number in the layout entry's keys, so the message leads to the entry.
+    std::fprintf(stderr, "PVEInfoLayer: cannot create button %d (%s)\n", index, entries[index].image.c_str());
+    return nullptr;
+  }
+  item->retain();
   return item;
 }
 
